The XFixes cursor source tests can pass, or crash, when what they receive is broken. A cursorShape header is compared with its own pngLength, so a wrong length goes unnoticed, and records that are too short are dereferenced unchecked. The descriptor wait takes a hang-up for readiness and an interrupted or failed poll for silence. XTest injection trusts its connection and ignores a missing reply. Such faults should fail the tests with a clear message. There should also be coverage that connecting to an unreachable or unparsable display is refused with a reason.

These tests judge the cursor source by what arrives: records at the recording peer, readiness on a descriptor, and motion from a second X client. In several places they assume that the thing that arrives is well formed. When it is not, the present code either has undefined behaviour or gives an answer that means something else. I want such a fault to fail a check that says what went wrong.

The clearest gap is in the shape record. The test builds its expected KVCursorShapeHeader with header.pngLength in the last field, so that field is compared with itself and can never differ. If the header announced 100 bytes of PNG and only 90 followed, the EXPECT_EQ on the header would still pass. The tablet relies on that length, because the record is documented as being followed by pngLength bytes of PNG.

The second gap is the unchecked dereference. Wire::load gives no record when fewer than kSize bytes remain, and the message's own load probably rests on it. KVCursorShapeHeader and KVCursorState are 16 bytes each, so a payload of 10 bytes yields an empty optional. The tests apply * or -> to it at once, which is undefined behaviour: a crash at best, and a comparison of garbage at worst.

For shapes I want one predicate that takes a WireMessage and returns an AssertionResult, which I call wholeShape. It fails when the header does not fit, and it fails when the number of bytes after the header differs from pngLength. With the 100 and 90 from above, the message says that the header announces 100 bytes of PNG, but 90 follow. Both shape messages in the first test go through it before their header is read, so the later dereferences are safe. The self-comparison in the expected header then does no harm, because the length has been settled beforehand.

I considered writing the expected PNG length as a number in the test. That would tie the check to how the encoder compresses the image, which is not what the test is about. Comparing the announced length with the actual remainder pins down the protocol rule and leaves the encoder free.

The state records need less. Comparing the optional itself with a KVCursorState is enough, because an empty optional is unequal to any value. The expected values stay the same: 16384 for a quarter across and down, and 49151 for three quarters. A state payload that is too short then becomes an ordinary mismatch in which the left side is empty.

The readable helper hides the third gap. It returns true exactly when poll returns 1, but poll also returns 1 for POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. If the X server died, the socket would hang up and the helper would report readiness although no pointer had moved. In the other direction, a poll interrupted by a signal returns -1, which the helper turns into false, so a check that a still pointer stays quiet would pass without having waited.

I could return a three-way result and have each caller compare against it. That would change every call only to name a case that none of them ever wants. A broken descriptor is a failure whether the caller hopes for motion or for silence, so the helper can record it with ADD_FAILURE and return false. The signature and the meaning of true and false on a healthy descriptor remain, and the calls in the motion test need no change.

EINTR deserves a retry, not a failure, since an interruption says nothing about the descriptor. I restart with the whole timeout, which can lengthen the wait if signals keep coming but can never cut it short. Computing the remaining time would need a clock for little gain here. Any other poll error is reported with its strerror text, and errno is copied first so that building the message cannot overwrite it.

The injected motion has its own weak spot. xcb_connect does not return a null pointer on failure; it returns a connection in an error state, for which xcb_get_setup gives null, and the present code walks straight on into the screen roots. I check xcb_connection_has_error first, disconnect, and fail with the display in the message. The display string comes from server_, so it names the server the test was talking to.

The reply to the focus query is the other signal thrown away there. Its round trip ensures that the server has processed the fake motion, but a null reply means that the connection is gone. xcb also shuts the connection down when a request needs an extension the server lacks, so a server without XTest ends up here too. Today that shows only as a descriptor that stays quiet for 10'000 ms. Keeping whether a reply came, freeing it, disconnecting, and then asserting gives the cause at once and leaks nothing.

Finally, connect is documented to fail with a reason when the server cannot be reached, and I want that path pinned down as well. I use two names: ":59000", which is well formed but far above the numbers that servers choose for themselves, and "nowhere", which has no colon and so cannot be parsed. For each, the result must not be ok and the error text must not be empty. I do not compare the wording, because the documentation promises only a reason. An empty name is deliberately left out, since xcb would then fall back to $DISPLAY and might find a real server.

That last test needs no server, so it is a plain TEST in its own suite and not part of the XfixesCursor fixture, which would skip it on a machine where no X server starts. The description at the top of the file lists what the tests check, so it has to mention the new one. Beyond that, only <cerrno> and <cstring> are needed as includes, and on a healthy server the existing tests should give the same verdicts as before.

@@ -4,13 +4,17 @@
  * recording peer on a manually advanced executor. The first test checks the scaled hot spot, size
  * and position in those records, and that the PNG payload decodes back to the exact pixels. The
  * second checks that the source's change descriptor becomes readable only after pointer motion,
- * from a warp or from XTest-injected input, and that takeMotion consumes that signal.
+ * from a warp or from XTest-injected input, and that takeMotion consumes that signal. The third
+ * needs no server: it checks that a display that cannot be reached is refused with a reason.
  */
 #include "platform/x11/xfixes_cursor_source.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <xcb/xtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/protocol/records.hpp"
 #include "core/runtime/manual_executor.hpp"
@@ -39,6 +43,22 @@
     return out;
 }
 
+// Whether `message` holds a whole cursorShape payload: the header, then exactly as many bytes of
+// PNG as the header announces. Its header can be read safely once this has succeeded.
+::testing::AssertionResult wholeShape(const WireMessage& message) {
+    const size_t size = message.payload.size();
+    auto header = message.load<KVCursorShapeHeader>();
+    if (!header) {
+        return ::testing::AssertionFailure() << "a payload of " << size << " bytes is too short for the shape header";
+    }
+    const size_t following = size - KVCursorShapeHeader::kSize;
+    if (header->pngLength != following) {
+        return ::testing::AssertionFailure() << "the header announces " << header->pngLength
+                                             << " bytes of PNG, but " << following << " follow";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class XfixesCursor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +89,7 @@
 
     auto shapes = tablet_.ofType(MsgType::cursorShape);
     ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_TRUE(wholeShape(shapes[0]));
     auto header = *shapes[0].load<KVCursorShapeHeader>();
     // The expected numbers match each fraction times 65535, rounded to the nearest: 7/24 gives
     // 19114.4, so 19114, and 24/1080 gives 1456.3, so 1456.
@@ -78,7 +99,8 @@
 
     auto states = tablet_.ofType(MsgType::cursorState);
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(*states[0].load<KVCursorState>(), (KVCursorState{1, 16384, 16384, 1}));  // a quarter across and down
+    // Compared as an optional: a payload too short for the record is absent, and so unequal.
+    EXPECT_EQ(states[0].load<KVCursorState>(), (KVCursorState{1, 16384, 16384, 1}));  // a quarter across and down
 
     pointer.warp(1440, 810);
     queue_->advance(10'000);
@@ -86,21 +108,39 @@
     ASSERT_EQ(states.size(), 2u);
     // The pointer is now three quarters across and down: 0.75 times 65535 is 49151.25, so 49151,
     // not 49152.
-    EXPECT_EQ(*states[1].load<KVCursorState>(), (KVCursorState{1, 49151, 49151, 1}));
+    EXPECT_EQ(states[1].load<KVCursorState>(), (KVCursorState{1, 49151, 49151, 1}));
 
     // A new image is noticed by the poll and sent under the next id.
     ASSERT_TRUE(pointer.defineArgbCursor(16, 16, 0, 0, pattern(16, 16, 2)));
     queue_->advance(60'000);
     shapes = tablet_.ofType(MsgType::cursorShape);
     ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_TRUE(wholeShape(shapes[1]));
     EXPECT_EQ(shapes[1].load<KVCursorShapeHeader>()->shapeId, 2u);
     service->stop();
 }
 
+// Whether `fd` has something to read within `timeoutMs`. A descriptor that is closed, hung up or in
+// error fails the test as well, because then neither answer says anything about the pointer.
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    // A timeout gives 0 and an error gives -1, so both read as not readable.
-    return ::poll(&p, 1, timeoutMs) == 1;
+    int ready = 0;
+    do {
+        // A signal that interrupts the wait starts it again with the whole timeout.
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll failed: " << std::strerror(error);
+        return false;
+    }
+    if (ready == 0) return false;  // timed out
+    // poll reports these three whether or not they were asked for.
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        ADD_FAILURE() << "the descriptor is broken, poll reports events " << p.revents;
+        return false;
+    }
+    return true;
 }
 
 TEST_F(XfixesCursor, MotionIsAnnouncedOnTheDescriptorAndAStillPointerKeepsItQuiet) {
@@ -125,17 +165,38 @@
 
     // Motion of a device, as injected input makes it.
     xcb_connection_t* c = xcb_connect(server_->display().c_str(), nullptr);
+    // A failed connection is not null, but it has no setup to take the root from.
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        FAIL() << "no connection to " << server_->display() << " for injecting input";
+    }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 400, 250, 0);
     // The focus query's round trip makes the server process the fake motion before the connection
-    // closes; the reply itself is unused and only freed.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // closes. What the reply says is unused, but without one the connection is lost, which is also
+    // how xcb answers a request of an extension that the server lacks.
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
     xcb_disconnect(c);
+    ASSERT_TRUE(answered) << "the connection was lost, or the server has no XTest";
     ASSERT_TRUE(readable(fd, 10'000));
     EXPECT_TRUE(source->takeMotion());
     EXPECT_EQ(source->location(), (Point{400, 250}));
     queue_->runUntilIdle();  // the fixture's tablet channels
 }
 
+// Outside the fixture, so that it also runs where no X server can be started.
+TEST(XfixesCursorConnect, ADisplayThatCannotBeReachedIsRefusedWithAReason) {
+    // The first name is well formed, but its number is far above those that servers choose for
+    // themselves. The second has no display number, so it cannot be parsed.
+    for (const char* display : {":59000", "nowhere"}) {
+        SCOPED_TRACE(display);
+        auto made = XfixesCursorSource::connect(display);
+        ASSERT_FALSE(made.ok());
+        EXPECT_FALSE(made.error().empty());
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
